When a file cannot be opened, or closing it fails, the caller only gets 0, and the platform's last error can be stale or describe the wrong step. It should give the reason for the failure, so that a program can tell its user what went wrong.

The result 0 says that an open or a close failed, but the last error is not a reliable reason. In `open_file`, a refused number or a name that fails `usable_file_name` returns 0 without any `CreateFileA` call, so the last error is whatever an earlier call left. When both `CreateFileA` attempts fail, the second one overwrites the error of the first. In `close()`, `CloseHandle` runs after a failed flush and can replace the error that explains the lost bytes.

I keep the `0` results and make the last error trustworthy, because callers already compare the results with 0 and 1, and `write_all` already uses the last error to tell why it stopped. Returning an error code instead would break those callers. When both open attempts fail, I report the first error, since that attempt is the one the caller asked for. The cost is that a more specific error from the second attempt is not reported.

Take `file_create` for a new file in a folder where the user may not write. The first attempt should fail with `ERROR_ACCESS_DENIED`, and the `TRUNCATE_EXISTING` attempt then fails with `ERROR_FILE_NOT_FOUND`, because there is no such file. At present the caller finds the second error, which is misleading; with the saved value it finds `ERROR_ACCESS_DENIED`. Likewise `file_open(1, "")` returns 0 both ways, but the last error becomes `ERROR_INVALID_NAME` instead of a leftover value. A refused number such as -2 gives `ERROR_INVALID_PARAMETER`.

In `close()`, the flush error has to be read before the buffer and backend are reset, and put back after `CloseHandle`. If only `CloseHandle` fails, its own error stands. This relies on `flush()` leaving the error of the failed write in place, which is probably so but still has to be checked. Tests should replace `CreateFileA` with a function that fails twice with different errors, and should make `WriteFile` and `CloseHandle` fail together, then check both the result and `GetLastError()`.

@@ -49,16 +49,19 @@
     std::unique_ptr<tw::BufferedFile> file;
 
     bool in_use() const { return handle != nullptr; }
-    // Writes the pending bytes and closes the handle; false when either failed.
+    // Writes the pending bytes and closes the handle; false when either failed. The last error then
+    // tells why: the flush's error when the flush failed, otherwise the close's.
     bool close() {
         // Pending buffered bytes are flushed before the handle closes. file is dropped before
         // backend because it works through it.
         bool ok = !file || file->flush();
+        const DWORD flush_error = ok ? NO_ERROR : GetLastError();
         file.reset();
         backend.reset();
         // The handle is closed even when the flush failed; ok then stays false.
         if (handle) ok = tw::platform_calls().CloseHandle(handle) && ok;
         handle = nullptr;
+        if (flush_error != NO_ERROR) SetLastError(flush_error);
         return ok;
     }
     void release() { close(); }
@@ -80,14 +83,21 @@
 intptr_t open_file(intptr_t number, tw::TextArg path, DWORD access, DWORD disposition, DWORD attributes,
                    DWORD retry_access = 0, DWORD retry_disposition = 0) {
     FileObject* obj = table().prepare(number);
-    if (!obj) return 0;
+    if (!obj) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::string name = path.str();
     HANDLE h = INVALID_HANDLE_VALUE;
+    // The last error a failed open leaves. An unusable name reaches no platform call that would
+    // set one; when both tries below fail, the first one's error is kept.
+    DWORD error = ERROR_INVALID_NAME;
     // A name that fails this test is not opened; h stays invalid and the slot is handed back.
     if (tw::usable_file_name(name)) {
         tw::PlatformCalls& f = tw::platform_calls();
         // While open, other programs may read the file but not write or delete it.
         h = f.CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+        error = GetLastError();
         // Used by file_create. Read-write CREATE_ALWAYS can fail on an existing file, for instance
         // a hidden one, where write-only TRUNCATE_EXISTING empties it. That second try only works
         // on a file that exists.
@@ -96,6 +106,7 @@
     }
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         table().discard(obj);
+        SetLastError(error);
         return 0;
     }
     obj->handle = h;
